When the quick information of a replay lacks a value, such as the map name, the displayed hint still shows the bare label with nothing after it. When the list of players is empty, the hint ends in an empty line. Displayed hints should leave out those labelled lines and that empty last line, so they hold only useful information. Stored hints must stay as they are, and other lines must display unchanged.

ShownQuickHint splits a hint at each "<br>", translates the label of lines 1 to 5 when the line starts with the label expected at that position, and appends every piece to shown, whatever it contains. It never checks whether anything follows the label. A replay without a map name therefore displays "Карта: " with nothing behind it, and an empty player list leaves a "<br>" at the very end. The file browser puts this result straight into its grid hint, so the user sees the gaps.

The display step is the right place for this. ShownQuickHint identifies a label by its line number, so if the stored text skipped a line, every later label would sit at the wrong position and stay untranslated. The stored text is also saved across runs, and hints that are already saved should benefit too. I considered showing a dash as a placeholder, but that keeps a line that tells the user nothing and adds a symbol that needs explaining, so I prefer to drop the line.

Dropping a line affects the separators. Today the break is appended after each piece, before the next piece is examined, so skipping a piece would leave a stray break behind. I will write the break in front of each displayed line except line 0 instead. Line 0 is the file name and is always displayed, so the separators come out right wherever a line is missing, including at the end. The line counter still advances over a dropped line, so the following labels keep their expected positions.

Take "a.w3g<br>Карта: <br>Тип: x<br>Версия:1.22<br>Продолжительность:0:5:7<br>Число игроков: 0<br>" with the Russian texts in use. The present code returns it unchanged, with the bare map label and the trailing break. The new code returns "a.w3g<br>Тип: x<br>Версия:1.22<br>Продолжительность:0:5:7<br>Число игроков: 0". The value "0" is kept, because only an empty value or one made of spaces counts as blank. By contrast, "a.w3g<br>NULL" comes back as it is under both, since "NULL" does not start with the map label.

The rule for the last line has to be narrow, because a hint can hold arbitrary text. I treat line 6 as the player list only when all five labels were found at their positions, and I drop it only when it is blank and ends the hint. A hint such as "a.w3g<br>" therefore keeps its break, and a label out of its place is still copied untouched. Tests should pin down a blank value in the first and in a middle labelled line, an empty player list, and a hint in which all five values are blank, which leaves just the file name. They should also check that a complete hint and free text with a trailing break display as they do today.

@@ -37,6 +37,11 @@
   std::replace(text.begin(), text.end(), '\r', ' ');
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// Whether `text` shows nothing: it is empty or holds spaces only.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
 }
 
 }  // namespace
@@ -123,23 +128,37 @@
   return text + players;
 }
 
+// Lines of the quick information that hold no value are left out here and not in the stored text:
+// a label is recognised by the number of its line.
 std::string ShownQuickHint(const std::string& hint) {
   std::string shown;
   size_t start = 0;
+  size_t labelled = 0;  // the lines that began with their label
   for (size_t line = 0;; ++line) {
     const size_t end = hint.find(kHintBreak, start);
     // When no further break is found, the piece runs to the end of the hint.
     std::string text = hint.substr(start, end == std::string::npos ? end : end - start);
+    bool leftOut = false;
     // Line 0 is the file name; lines 1 to 5 hold the labels.
     if (line >= 1 && line <= std::size(kQuickInfoLabels)) {
       const std::string label = kQuickInfoLabels[line - 1];
       if (text.starts_with(label)) {
-        text = TrText("QuickHint", kQuickInfoLabels[line - 1]) + text.substr(label.size());
+        const std::string value = text.substr(label.size());
+        ++labelled;
+        leftOut = IsBlank(value);
+        text = TrText("QuickHint", kQuickInfoLabels[line - 1]) + value;
       }
+    } else if (line == std::size(kQuickInfoLabels) + 1 &&
+               labelled == std::size(kQuickInfoLabels)) {
+      // The players, behind a complete set of labels.
+      leftOut = end == std::string::npos && IsBlank(text);
     }
-    shown += text;
+    if (!leftOut) {
+      // The break stands before each line but the file name, so a line left out takes its own along.
+      if (line > 0) shown += kHintBreak;
+      shown += text;
+    }
     if (end == std::string::npos) break;
-    shown += kHintBreak;
     // Skips the four characters of the break to reach the start of the next piece.
     start = end + std::strlen(kHintBreak);
   }
